Opening the automatic kerning wizard through ShowAutoKerning draws the optical preview twice with the same factor and text: once while the stored settings go into the controls, and again as the form is shown. The first picture is replaced before the user can see it, so its drawing only delays the opening. ShowAutoKerning should draw the preview once per opening, with the same picture on screen as today. Code that calls Initialize on a form directly must still find the preview drawn when the call returns, and showing a form must still redraw it.

The path worth improving is the opening of the wizard in ShowAutoKerning. It constructs a TAutoKernExForm, calls form.Initialize(), and calls form.exec() straight afterwards. Initialize ends with UpdatePreview(). Showing the form then runs showEvent, which calls TOpticalWizard::showEvent and after that UpdatePreview() again. Nothing between the two calls lets the user change a control, so both drawings work from the same factor and the same text.

UpdatePreview is not a cheap setter. The base class documents it as drawing the preview with the factor and text in the controls, and the engine behind it rasterises glyphs and measures the gaps between pairs. The engine caches rasters and pairs, so the second drawing is probably cheaper than the first. Even so, it probably composes a whole picture again. All of this happens on the GUI thread while the user waits for the window, so the superfluous drawing is plain latency.

One of the two calls has to give way, and the first question is which one. Dropping the call in showEvent looks simplest, but the class promises that the preview is drawn again whenever the form is shown, and that promise is useful. A caller may alter the factor or the text after Initialize and before the form appears, and the drawing at show time picks that up. The drawing in showEvent also runs once the form has its real size, which matters if the picture depends on it.

Removing the call from Initialize outright is not safe either. Initialize is public, and code that calls it without showing the form can read PreviewImage() right away. A test of the wizard is a likely example of such code. Today such a caller finds a drawn picture, and it has to keep finding one. The drawing in Initialize is therefore redundant only when the caller knows that a show follows, and ShowAutoKerning is a caller that knows this.

So the information has to travel from ShowAutoKerning to Initialize. A parameter or a new member would be the obvious carrier, but either would change the class declaration for the sake of one internal caller. The form is a QObject, so a dynamic property can carry the flag without touching the interface. I wrap it in a small file-local class, TPreviewOnShowScope, so that the property name stands in one place and both sides use the same definition.

I considered the opposite scheme, in which the form remembers the factor and text last drawn and showEvent skips the drawing when they match. It would cover more callers, but it needs a reliable record of what the current picture was made from. The base class can redraw on its own, so the record would go stale unless the image itself were tracked too. It would also assume that the size of the form has no influence on the picture. Postponing the first drawing needs neither the record nor that assumption.

The scope object sets the property in its constructor and removes it in its destructor, by assigning an invalid QVariant. In ShowAutoKerning it lives in a block of its own around form.Initialize(). The property is therefore gone before exec() starts, and also if Initialize throws. Limiting the flag to that one call means that it cannot linger and silently suppress the drawing in some later Initialize.

Initialize then asks TPreviewOnShowScope::Covers(*this) and calls UpdatePreview() only when the answer is false. Covers requires two things: the property is set, and the form is not visible. The visibility test handles a form that is already on the screen when Initialize runs. Such a form is not about to be shown, so postponing the drawing would leave the old picture in place. In that case Initialize draws at once, even inside a scope.

Take a stored preview text of "HOnao" and a font that is not a symbol font. Under the present lines, ShowAutoKerning puts "HOnao" into the edit and draws the picture in Initialize. It then enters exec(), where showEvent draws the same picture again, which makes two UpdatePreview() calls from this form. Under the new lines, the form is hidden and the property is true, so Covers returns true and Initialize draws nothing. The single call comes from showEvent, with "HOnao" and the factor already in the controls.

Now take a caller that constructs the form and calls Initialize itself with the same "HOnao". The property has never been set, so property() returns an invalid QVariant, toBool() gives false, and Covers returns false. Initialize draws once, exactly as it does under the present lines, and PreviewImage() is current on return. If that caller shows the form later, showEvent draws a second time, also as today. The designer has a second use of the wizard, for an existing lookup. If it calls Initialize directly, it keeps its present behaviour and gains nothing here.

An empty stored text needs no special treatment. Initialize still leaves the text in the edit alone in that case, and the drawing in showEvent reads whatever the edit holds, just as the drawing in Initialize would have done. The order inside Initialize does not change either: the controls are filled first, and only the last step becomes conditional.

One side effect deserves a check by eye. The size of the dialog is worked out before showEvent runs, and until now the preview label probably had its picture by then. If the label takes its size from the picture and not from a fixed or minimum size, the window could open slightly smaller and grow as the picture arrives. Qt enforces the layout's minimum size once the picture is set, so the final state should be the same, but I want to look at the first appearance on the screen.

The comments have to follow the behaviour. The one above Initialize says that the preview is updated last, which no longer holds for a call inside the scope, so it has to name that exception. The definition of showEvent has no comment today, although its unconditional UpdatePreview() becomes something that Initialize relies on. I add a comment there, because someone who later makes that call conditional would otherwise leave ShowAutoKerning with an empty preview. The comment at the top of the file gets a short account of who draws when.

A test should pin down both sides of the agreement. On a hidden form, calling Initialize directly must leave PreviewImage() non-null. Changing the text in PreviewEdit() and then showing the form must produce a picture for the new text. For ShowAutoKerning, a test can reach the active modal dialog from a timer, check that its PreviewImage() is non-null, and reject it, expecting false. The number of drawings is harder to observe without a hook in the base class, so I would confirm it with a breakpoint in UpdatePreview and not add an interface only for counting.

@@ -4,6 +4,11 @@
  * for the run, and Finalize writes them back once the user has accepted. NextPressed and
  * BackPressed move between the pages and keep the button captions in step. With
  * PerformOnExistingLookup set, the first page is also the last.
+ *
+ * Drawing the preview is the expensive part of opening the wizard. showEvent always draws it, and
+ * Initialize draws it as well for callers that read the picture without showing the form.
+ * ShowAutoKerning shows the form right after Initialize, so it holds a TPreviewOnShowScope during
+ * that call and leaves the one drawing to showEvent.
  */
 #include "gui/automation/AutoKernExForm.h"
 
@@ -20,6 +25,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vt {
 
@@ -36,6 +42,30 @@
     box->setChecked(true);
     return box;
 }
+
+// Held around Initialize by a caller that shows the form next. The preview drawn at the end of
+// Initialize would then be replaced by the one of showEvent before anybody sees it, so Initialize
+// leaves it out. The mark is a dynamic property of the form and lasts as long as the scope.
+class TPreviewOnShowScope {
+public:
+    explicit TPreviewOnShowScope(QWidget &aForm) : fForm(aForm) { fForm.setProperty(kProperty, true); }
+    // An invalid value removes the property, so a later Initialize draws at once again.
+    ~TPreviewOnShowScope() { fForm.setProperty(kProperty, QVariant()); }
+    TPreviewOnShowScope(const TPreviewOnShowScope &) = delete;
+    TPreviewOnShowScope &operator=(const TPreviewOnShowScope &) = delete;
+
+    // Whether the drawing can wait for the show event. A form that is visible already is not about
+    // to be shown, so it is never covered and has to be drawn at once.
+    static bool Covers(const QWidget &aForm)
+    {
+        return !aForm.isVisible() && aForm.property(kProperty).toBool();
+    }
+
+private:
+    static constexpr char kProperty[] = "previewOnShow";
+
+    QWidget &fForm;
+};
 
 } // namespace
 
@@ -81,7 +111,8 @@
 
 // Call this after setting PerformOnExistingLookup and before showing the form, since the first
 // caption of Next depends on that flag. The preview is updated last, when both factor and text are
-// in place.
+// in place. Inside a TPreviewOnShowScope a hidden form is not drawn here: its picture is made by
+// showEvent, from the same controls.
 void TAutoKernExForm::Initialize()
 {
     Pages()->setCurrentWidget(fOpticalKerning);
@@ -95,7 +126,8 @@
     // An empty stored text leaves the edit's present text alone, so the preview is not blanked.
     if (!fSettings.AutoMetricsOpticalPreview.isEmpty())
         PreviewEdit()->setText(fSettings.AutoMetricsOpticalPreview);
-    UpdatePreview();
+    if (!TPreviewOnShowScope::Covers(*this))
+        UpdatePreview();
 }
 
 // The counterpart of Initialize, called only after OK, so a cancelled wizard leaves the settings
@@ -172,6 +204,8 @@
     return Pages()->currentWidget() == fKernParams ? kKernParamsHelp : 0;
 }
 
+// Draws without any condition. Controls changed since Initialize are thereby taken into account,
+// and a form initialized inside a TPreviewOnShowScope gets its first picture here.
 void TAutoKernExForm::showEvent(QShowEvent *aEvent)
 {
     TOpticalWizard::showEvent(aEvent);
@@ -188,7 +222,12 @@
         return false;
     }
     TAutoKernExForm form(aParent, aFont, aSettings);
-    form.Initialize();
+    {
+        // exec shows the form, and showEvent draws the preview then. The scope ends before exec, so
+        // it affects this one call of Initialize only.
+        const TPreviewOnShowScope previewOnShow(form);
+        form.Initialize();
+    }
     if (form.exec() != QDialog::Accepted)
         return false;
     // The settings are stored before the run and stay stored even if it builds nothing. False
